Running `gallery list` without `--gallery` is meant to show which galleries the store's folder holds. Today a single database file that cannot be read ends the whole listing. The table is then not printed at all, and with `--json` the output breaks off at that file, so healthy galleries stay hidden because of a neighbour that may not even be a gallery. The listing should go on past such a file, name it in a warning and still show the galleries that can be read. The exit code must remain 1 in that case, with a closing error, and the command's help should say so.

Without a name, `list` hands over to `listGalleries`, which walks through the names that `databaseFilesIn` gives for the store's folder. For each name it opens the file with `session.openToRead`, reads the list of tables, skips the file if there is no `GalleryFile` table, and counts the rows of `GalleryFile` and `Album`. The results go into a `Table`, or onto standard output as one JSON line per gallery.

Each of these reading steps can throw. `Database` promises a `Failure` with SQLite's reason, and opening a file for reading also throws a `Failure` when the file is missing, is no database, or cannot be copied where a copy is needed. Nothing in the loop catches it, so the first unreadable file takes the whole function down.

The damage differs between the two output modes. In text mode the table is printed only after the loop, so a `Failure` on any file means that no gallery is shown, including those already counted. In JSON mode the lines written before the failure stay on standard output, and the files after it are never looked at. A script that reads those lines gets a list that ends at an arbitrary point in the order of names.

Take a folder with `autumn.dat`, `broken.dat` and `winter.dat`, where the first holds 12 files and 3 albums, the second has a sound header but damaged pages, and the third holds 5 files and 1 album. With the present lines, text mode prints no table, because the `Failure` for `broken.dat` leaves the function before `table.print`. JSON mode prints the line for `autumn.dat` and nothing for `winter.dat`. With the new lines, both modes show `autumn.dat` with 12 and 3 and `winter.dat` with 5 and 1, a warning names `broken.dat`, and the function returns `failed`.

What makes this worse than an ordinary read error is that the person has not named the broken file. The listing looks at all databases in the folder, whatever they are called, so the unreadable one may be a store of a quite different kind. When somebody does name a file with `--gallery`, stopping is right, because there is nothing else to show. I therefore leave that branch of `list` alone and only state the difference in its comment.

The remedy is to treat a `Failure` as belonging to one file. I put the `try` around the opening and the counting only, and keep the output outside it. The call to `databaseFilesIn` also stays outside, since a folder that cannot be read leaves nothing to list and should still end the command. I catch `Failure` and nothing broader, because running out of memory, for instance, says nothing about one particular file.

To keep the `try` small I move the reading into a helper, `galleryRowsIn`, which takes the open `Database` and gives a `std::optional<GalleryRows>`. There are three outcomes to tell apart: a gallery with its counts, a sound database that is no gallery, and a file that cannot be read. The first two are a filled and an empty optional, and the third is the exception. Without that separation, the existing `continue` for other stores and the new one for unreadable files would sit close together and be easy to confuse.

The helper keeps the present rules. Only `GalleryFile` decides whether a file counts as a gallery, and a gallery without an `Album` table is still listed with 0 albums. The general `rowsOf` lambda is no longer needed, as both statements are fixed and can be written out. This also does away with a parameter called `counted`, which hides the function of that name that I want to use for the closing message.

I considered checking each file first, for example with `isDatabase`, and skipping those that fail. That does not help, because the header can be intact while the pages behind it are damaged, and `databaseFilesIn` already promises to give databases only. The damage shows itself when the tables or rows are read, so that is where it has to be handled. Skipping in silence is no option either: a missing gallery would then look as if it did not exist.

The warning begins with the name from the folder, followed by "is left out" and the text of the `Failure`. That text probably names the file again in most cases, but it comes from several places and I do not want to depend on it. A little repetition is better than a warning from which one cannot tell which file is meant. Since the reporter writes to standard error, the JSON on standard output stays one object per line.

After the listing, a count of unread files above 0 leads to one error: "cannot list every gallery: 1 file is left out, see the warnings above" for the example. The function then returns `failed`, which is 1, the same code that a `Failure` carries by default. Scripts that test the exit code are still told that something is wrong, and they now also get the remaining galleries. With no unreadable file the count stays 0, and the output and the result of 0 are as they are now.

A few edge cases follow from this. If `GalleryFile` can be counted but `Album` cannot, the whole file is left out, because a row with an invented 0 for its albums would be wrong. If no file can be read, text mode prints the table with its headings only, just as for a folder without galleries, but the warnings and the error explain why. A file that disappears between the listing of the folder and its opening is treated like any other unreadable one.

The command's details need a sentence on this, because the exit code of 1 together with a printed list is something a caller has to know. The comments that describe `list` and its details are extended to match. I also include the standard headers that the helper and the loop use directly, among them `<algorithm>` for `std::find`, which the present code uses without including it here.

A test should put a damaged database between two sound galleries in the order of names, as a damaged file at the end would not show whether JSON mode goes on. It should check both rows in text mode, both lines with `--json`, the name of the damaged file on standard error, and the exit code 1. A second case should hold a sound database without `GalleryFile` and expect no warning and the exit code 0, so that other stores are not mistaken for unreadable ones.

@@ -4,7 +4,8 @@
  * notes which counted tables the file holds, and then points the library's gallery database at it,
  * so the store:: calls that follow read that store. list needs no library call. It reads the file
  * with plain SQL through session.openToRead, or, without a name, checks every database file in the
- * store's folder. import makes the folder and the file, initializes the library on it, runs
+ * store's folder; what cannot be read there is left out with a warning, and list returns failed.
+ * import makes the folder and the file, initializes the library on it, runs
  * GalleryImport over a source folder, prints its counts, and returns failed when rows or entries
  * were lost.
  */
@@ -22,10 +23,14 @@
 #include "terminal/recordfields.h"
 #include "terminal/table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dbservice {
 
@@ -166,46 +171,78 @@
     return 0;
 }
 
-/// The files in the store's folder that hold a gallery, whatever they are called.
+/// How much a gallery holds, as the list of galleries shows it.
+struct GalleryRows {
+    std::int64_t files = 0;
+    std::int64_t albums = 0;
+};
+
+/// The rows of the gallery in a database file, nothing where the file holds another store. Throws a `Failure` where the
+/// file cannot be read.
+std::optional<GalleryRows> galleryRowsIn(Database& database)
+{
+    // The list of tables is read once per file and serves both tests below.
+    const std::vector<std::string> tables = database.tables();
+    const auto holds = [&](const char* table) {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    };
+    // A file counts as a gallery only if it holds GalleryFile.
+    if (!holds("GalleryFile")) {
+        return std::nullopt;
+    }
+    GalleryRows rows;
+    rows.files = database.number("SELECT count(*) FROM GalleryFile");
+    // A gallery without an Album table is still listed, with 0 albums.
+    if (holds("Album")) {
+        rows.albums = database.number("SELECT count(*) FROM Album");
+    }
+    return rows;
+}
+
+/// The files in the store's folder that hold a gallery, whatever they are called. Gives `failed` where a file had to be
+/// left out.
 int listGalleries(Session& session)
 {
-    // Lists the database files in the store's folder that hold a GalleryFile table, whatever their
-    // names are.
     Table table({{"Gallery"}, {"Files", Table::Align::Right}, {"Albums", Table::Align::Right}});
+    std::int64_t unread = 0;
     for (const std::filesystem::path& name : databaseFilesIn(session.storeFolder())) {
-        // The list of tables is read once per file and reused both by the test below and by
-        // rowsOf.
-        Database& database = session.openToRead(session.storeFolder() / name);
-        const std::vector<std::string> tables = database.tables();
-        // Gives 0 for a table the file lacks, so a gallery without an Album table is still listed,
-        // with 0 albums. It is only called with the two fixed names below.
-        const auto rowsOf = [&](const char* counted) {
-            const bool isThere = std::find(tables.begin(), tables.end(), counted) != tables.end();
-            return isThere ? database.number(std::string("SELECT count(*) FROM ") + counted) : 0;
-        };
-        // A file counts as a gallery only if it holds GalleryFile; every other database file is
-        // skipped.
-        if (std::find(tables.begin(), tables.end(), "GalleryFile") == tables.end()) {
+        // Nobody named this file, and it may be no gallery at all. One that cannot be read must
+        // therefore not hide the others.
+        std::optional<GalleryRows> rows;
+        try {
+            rows = galleryRowsIn(session.openToRead(session.storeFolder() / name));
+        } catch (const Failure& failure) {
+            session.reporter().warning(platform::toUtf8(name) + " is left out: " + failure.what());
+            ++unread;
             continue;
         }
-        const std::int64_t files = rowsOf("GalleryFile");
-        const std::int64_t albums = rowsOf("Album");
-        table.add({platform::toUtf8(name), grouped(files), grouped(albums)});
+        if (!rows) {
+            continue;
+        }
+        table.add({platform::toUtf8(name), grouped(rows->files), grouped(rows->albums)});
         // In JSON mode each gallery is written as a line as soon as it is found, and the table is
         // never printed.
         if (session.json()) {
-            std::cout << toLine({{"gallery", platform::toUtf8(name)}, {"GalleryFile", files}, {"Album", albums}})
+            std::cout << toLine({{"gallery", platform::toUtf8(name)},
+                                 {"GalleryFile", rows->files},
+                                 {"Album", rows->albums}})
                       << '\n';
         }
     }
     if (!session.json()) {
         table.print(std::cout, Session::outputWidth());
     }
+    if (unread > 0) {
+        session.reporter().error("cannot list every gallery: " + counted(unread, "file is", "files are") +
+                                 " left out, see the warnings above");
+        return failed;
+    }
     return 0;
 }
 
-// An empty name lists the galleries. Otherwise one page of GalleryFile is listed, ordered by
-// FileName under the NameCompare collation, with UniqueId breaking ties.
+// An empty name lists the galleries, past files that cannot be read. Otherwise one page of
+// GalleryFile is listed, ordered by FileName under the NameCompare collation, with UniqueId
+// breaking ties; a named file that cannot be read ends the command.
 int list(Session& session, const GalleryOptions& options)
 {
     if (options.name.empty()) {
@@ -294,7 +331,7 @@
 
 // counts, show and import share one name argument built with galleryName(true). list builds its
 // own with galleryName(false), and its details say that without --gallery it lists the galleries
-// in the store's folder.
+// in the store's folder, and what it does about files there that cannot be read.
 Command galleryCommand()
 {
     const Argument name = argument<&GalleryOptions::name>(galleryName(true));
@@ -318,6 +355,7 @@
                     .arguments = {argument<&GalleryOptions::name>(galleryName(false)),
                                   within<&GalleryOptions::page>(tablePageOptions())},
                     .details = "Without --gallery the galleries in the store's folder are listed, with their rows.\n"
+                               "Files there that cannot be read are left out and make the exit code 1.\n"
                                "With --json each line is a row with its table and all stored columns, or a gallery.",
                     .example = "dbservice gallery list --gallery gallery.dat --count 20",
                     .run = list,
